In the streamer benchmark, drawing the counter picture sits on the path being measured. Each picture is drawn after its due time, so it reaches the streamer or the encoder late. The drawing CPU also counts towards both runs and pulls their ratio towards 1. Pictures should be ready when due, and the reported CPU per picture should leave out the drawing, so figures will drop.

In `feed`, each pass sleeps until the picture is due, then calls `drawCounter`, and then calls `write`. The due time is therefore when drawing starts, and the hand-over comes later by however long the drawing takes. Both runs also take `cpu` from `process_cpu_seconds()` just before `feed`, so the drawing falls inside the measured interval of each. That work belongs to the benchmark and not to the streamer or to the floor's conversion and encoder. Because the same amount is added to both sides, it hides part of the difference the benchmark is meant to show.

I draw each picture before the sleep, so that only `write` follows the wake-up. The buffer is already redrawn in the next pass after `write` has returned, so drawing earlier in the pass does not change who may touch it. I also measure the feeding thread's own CPU around `drawCounter` and add the sum to the caller's `cpu` baseline. The per-picture figure is presumably the later process CPU minus that baseline, so moving the baseline forward takes the drawing out without a second correction in each run. The thread clock is the right one here, because the process clock would also count encoder or sender threads that work while a picture is being drawn.

Drawing all the pictures before the measurement starts would also clear the path. However, one picture is 1280 x 720 x 3 / 2 = 1,382,400 bytes, and `kFrames` is 900, so that needs more than 1.2 GB. Reading that much memory that is no longer in the cache would also distort the figures. A separate drawing thread would not help by itself, since its CPU still belongs to the process.

The first picture needs time to be drawn too, so every due time moves one period later. At 30 fps, picture 0 is due at 0 µs today and at 33,333 µs afterwards, while picture 30 moves from 1,000,000 µs to 1,033,333 µs. The spacing stays one period and the run gains about 33 ms of waiting. If `write` overruns a period, `sleep_until` returns at once and the loop catches up, as it does now. As an invented CPU example, take 3 ms for the streamer, 2 ms for the floor and 1 ms for drawing. The present figures are then 4 and 3 ms, a ratio of about 1.33. With the drawing left out they are 3 and 2 ms, a ratio of 1.5.

Both call sites have to pass their baseline, otherwise the two figures would no longer be comparable. The media test helpers declare another `feed` with three parameters, and this one takes two, so overload resolution stays clear. The opening comment also has to say that drawing is excluded. A check should confirm that all 900 counters are still offered in order, that the refused count still comes from `write` alone, and that a more expensive drawing step leaves both CPU figures roughly where they are.

@@ -4,10 +4,12 @@
 // streamer to the local nginx RTMP peer, and reads the received stream back: pictures lost are
 // the fed counters that never arrived. Run 2, the floor, does only what any streamer must: the
 // NV21 to encoder-layout conversion and the encoder, on the same pictures at the same pace.
-// Both report the process CPU per picture; the load average is printed with them.
+// Both report the process CPU per picture, less what drawing the pictures takes; the load average
+// is printed with them.
 #include <libyuv.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,17 +30,33 @@
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kSeconds = 30;
 constexpr int kFrames = kFps * kSeconds;
 
-// Feeds kFrames counter pictures at kFps to `write`; returns the pictures it refused.
+// User + system CPU seconds of the calling thread.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Feeds kFrames counter pictures at kFps to `write`; returns the pictures it refused. Each
+// picture is drawn before it is due, so that only `write` follows the wake-up. The CPU seconds
+// spent drawing are added to `*cpuStart`, the caller's baseline, which keeps them out of the
+// run's cost.
 template <class Write>
-int feed(Write write) {
+int feed(double *cpuStart, Write write) {
     std::vector<uint8_t> picture((size_t)kWidth * kHeight * 3 / 2, 128);
     auto start = std::chrono::steady_clock::now();
     int refused = 0;
+    double drawCpu = 0;
     for (int i = 0; i < kFrames; i++) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kFps));
+        double beforeDraw = threadCpuSeconds();
         drawCounter(picture.data(), kWidth, kHeight, i);
+        drawCpu += threadCpuSeconds() - beforeDraw;
+        // Picture 0 is due one period after the start: it needs time to be drawn as well.
+        std::this_thread::sleep_until(start +
+                                      std::chrono::microseconds(1000000LL * (i + 1) / kFps));
         refused += write(picture.data(), (int)picture.size()) != 0;
     }
+    *cpuStart += drawCpu;
     return refused;
 }
 
@@ -75,7 +93,7 @@
     }
     double cpu = process_cpu_seconds();
     Run run;
-    run.refused = feed([&](const uint8_t *picture, int bytes) {
+    run.refused = feed(&cpu, [&](const uint8_t *picture, int bytes) {
         return streamer.videoDataCallback(picture, bytes);
     });
     run.sendDropped = streamer.getVideoDropFrame();
@@ -101,7 +119,7 @@
     std::vector<uint8_t> converted((size_t)kWidth * kHeight * 3 / 2);
     double cpu = process_cpu_seconds();
     Run run;
-    run.refused = feed([&](const uint8_t *picture, int) {
+    run.refused = feed(&cpu, [&](const uint8_t *picture, int) {
         uint8_t *out = converted.data();
         libyuv::NV21ToNV12(picture, kWidth, picture + kWidth * kHeight, kWidth, out, kWidth,
                            out + kWidth * kHeight, kWidth, kWidth, kHeight);
